When wpkpack cannot write its output, it deletes whatever has the output's name, even if it never managed to open it. A write-protected pack or an empty folder of that name is lost this way. When the output path uses backslashes, the opposite happens: a half-written pack stays on disk. A failed run should leave an output it could not open as it was, and remove an incomplete pack it did start, under the name it was really written to. Devices and pipes should never be deleted. If an incomplete pack cannot be removed, the error message should say so.

The output step of `main` puts three different failures into one condition: the stream is not good after construction, `WriteWavePackFile` returns false, or `out.Close()` returns 0. All three lead to `std::remove(argv[2])` and the "cannot write" message. The removal makes sense for the last two, where the tool has created or emptied the file and left something unfinished in it. For the first one it is wrong, because the tool has not put anything there.

Take an existing `sounds/yes.wpk` that is write-protected, in a folder where the user may create and delete files. Under the present lines the open fails, `out.IsGood()` is false, and `std::remove` is called on the pack. On a POSIX system deleting depends on the folder's permissions and not on the file's, so the old pack disappears and the tool exits with 1. The same call also deletes an empty directory, so passing an empty folder `sounds` as the output by mistake removes the folder. With the new lines both runs print the same "cannot write" text and exit with 1, and the pack or the folder is still there.

The second problem is the name. `CRawFileStream` sits on `platform::CNativeFile`, which accepts backslashes and turns them into the disk's separators. `std::remove` does no such thing. For the output `sounds\yes.wpk` the stream writes `sounds/yes.wpk`, but on a system with slash separators the cleanup looks for a file whose name contains a backslash. It finds nothing, the result is ignored, and a truncated pack stays under the real name. The game refuses such a file and falls back to the default pack, and a build that only looks at whether the file exists may take it for finished.

I move the output step into a function, `WritePack`, that keeps the cases apart. It returns straight after a failed open without touching the disk. Once the stream is good, the file belongs to this run, and only from then on may a failure lead to a removal. The removal goes through `platform::NativePath`, the conversion the platform layer already offers, so the tool does not need a separator rule of its own that could drift from it.

The obvious alternative is to write to a temporary name beside the output and rename it over the target at the end. That would also keep an older pack when the disk fills up halfway. However, it would replace a write-protected pack that the tool rightly refuses today, turn a symbolic link into a plain file, and stop working for outputs such as a device. I prefer to keep writing in place. A run that opened the output and then failed therefore still ends with no pack there, which is what the present cleanup intends.

Devices and pipes need a check of their own. `/dev/full` opens without trouble and fails only when the bytes are written out, so it reaches the cleanup legitimately, and a user with enough rights would lose the device node. `RemoveIncompletePack` therefore removes the output only if `std::filesystem::is_regular_file` says it is a regular file. That check follows a symbolic link while the removal takes the link itself, which is also what `std::remove` does on POSIX systems.

The order of closing matters a little. At present a failed `WriteWavePackFile` short-circuits the condition, so the file is removed while the stream is still open. POSIX tolerates that, but some systems refuse to delete an open file. The new function calls `Close` whether or not the write succeeded, and only then decides. A pack counts as written only when both steps succeed, the same standard as before.

The result of the removal is ignored today. A file can be writable in a folder that is not, and then the incomplete pack cannot be deleted. I add a clause to the message for that case, because the user has to deal with the file by hand. In the other failures the text stays "wpkpack: cannot write" followed by the path as the user typed it, and the exit status stays 1. The filesystem calls take a `std::error_code`, so a failing cleanup does not end the tool with an exception.

The comment at the top of the file says only that the status is 1 when the output cannot be written. What happens to the output is something a build script relies on, so the comment now states it for both cases.

Tests can run the tool on a short valid description. One uses an empty directory as the output and checks for exit status 1 and that the directory survives. Another uses a write-protected pack and checks that its bytes are unchanged; it must not run as root, because root can open the file anyway. On Linux, `/dev/full` covers the late failure and should leave the device in place. The backslash case needs a write that fails on a regular file, probably with a small file-size limit. A successful run should still exit with 0.

@@ -8,15 +8,20 @@
 //                           sample folders hold it ("Units\Yes.wav"); the name runs to the end of
 //                           the line
 // Every group 0 entry comes before the first group 1 entry. Exit status 1 with "line N: ..." on
-// a bad description or when the output cannot be written.
+// a bad description, or with "cannot write ..." when the output cannot be written: an output that
+// cannot be opened is left as it was, and an incomplete pack is removed (a device or a pipe given
+// as the output never is).
 
 #include "audio/packs/wave_pack.h"
 #include "core/io/streams/raw_file_stream.h"
+#include "platform/file/native_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +71,39 @@
     return true;
 }
 
+// Removes the incomplete pack that a failed write left at path; false when it could not be
+// removed. Anything but a regular file (a device, a pipe) holds no pack and is left alone.
+bool RemoveIncompletePack(const char* path)
+{
+    // The stream turned the path into its native form: the file has that name.
+    const std::filesystem::path file(platform::NativePath(path));
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure))
+        return true;
+    return std::filesystem::remove(file, failure);
+}
+
+// Writes the pack to path; false with *error set when that fails. Only an output that this call
+// opened is ever removed.
+bool WritePack(const char* path, const SWavePackFile& pack, std::string* error)
+{
+    CRawFileStream out(path, kStreamWrite);
+    if (!out.IsGood()) {
+        // Never opened: an older pack or a folder of that name is not this run's to remove.
+        *error = std::string("cannot write ") + path;
+        return false;
+    }
+    const bool written = WriteWavePackFile(out, pack);
+    // Closed after a failed write too, so that no open file is removed.
+    const bool closed = out.Close() != 0;
+    if (written && closed)
+        return true;
+    *error = std::string("cannot write ") + path;
+    if (!RemoveIncompletePack(path))
+        *error += " (the incomplete file could not be removed)";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,10 +123,8 @@
         std::fprintf(stderr, "wpkpack: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    CRawFileStream out(argv[2], kStreamWrite);
-    if (!out.IsGood() || !WriteWavePackFile(out, pack) || out.Close() == 0) {
-        std::remove(argv[2]);
-        std::fprintf(stderr, "wpkpack: cannot write %s\n", argv[2]);
+    if (!WritePack(argv[2], pack, &error)) {
+        std::fprintf(stderr, "wpkpack: %s\n", error.c_str());
         return 1;
     }
     return 0;
